The move kinematics tests say nothing about two parts of the result that concern the 0.01 s stop: the `Stop` flag and the answer of `AccelShorterThanStop`. The sizing and the profile page rely on that answer to refuse or mark a move, so a wrong comparison there would pass unnoticed. Please cover both, by time and by speed, forward and reverse, below, at and above the limit. Also cover a limit time held as a single, method 2 moves, moves that are not valid, and the same move in mm. Existing checks must stay.

The header makes a promise about the stop that the tests only half cover. Methods 0 and 1 end with a stop of `StopTime`, 0.01 s, and set `Stop`. `AccelShorterThanStop` then tells whether such a move accelerates for less time than that stop lasts. The parameterised test compares velocity, times, distances and `Decel`, but it reads neither the flag nor the function.

This matters because the answer decides something for the user. According to the header, the sizing takes such a move as no valid profile and the profile page marks it, while the move dialog accepts it like any valid move. If the comparison became less-or-equal, or the `Stop` condition were lost, the present checks would still pass and those parts of the program would disagree with the documented rule.

I want the expectations to come from the documented formulas and not from whatever the implementation returns. By time, methods 0 and 1 accelerate for T - 0.01, so the limit is T = 0.02 s. By speed they accelerate for 2D / V, so at a velocity of 20 the limit is a distance of 0.1. Both limits are easy to check by hand, which is what I need from a boundary test.

The motions table is the natural home for the phases of short moves. With a distance of 0.01 and T = 0.015, the acceleration lasts 0.005 s, the velocity is 0.02 / 0.005 = 4 and the acceleration is 4 / 0.005 = 800, followed by the full 0.01 s stop. By speed, a distance of 0.05 at 20 gives 2 x 0.05 / 20 = 0.005 s and 400 / 0.1 = 4000. Each gets a reverse twin with the signs turned, and I use method 0 for the twins so that both methods appear.

In the parameterised test I can derive the two new expectations from what a case already holds. `Stop` must be true exactly when the method is not 2, and the short answer must be true exactly when the method is not 2 and the expected acceleration time is below `StopTime`. Adding a column to `Motion` would mean touching every row to state something the row already implies, so I leave the struct alone.

The boundary itself deserves a table of its own, because there only the yes or no matters and eight expected phase values per row would be noise. For each of methods 0 and 1, by time and by speed, I take one value below, one at and one above the limit: 0.019, 0.02 and 0.021 s, and distances of 0.09, 0.1 and 0.11. At T = 0.019 the acceleration is 0.009 s and the answer is true; at T = 0.02 it is 0.01 s and the answer is false. Under the present tests neither of those answers is checked.

Reverse moves carry negative distances and velocities but positive times, so they must get the same answer. I run every row of that table with both signs instead of writing the rows twice. Multiplying `Velocity` by the sign is harmless by time, where it is 0 and is not read. The assertion messages include the sign, so a failure names the direction as well as the row.

The same loop asserts `Valid` before it looks at the answer. A short acceleration does not make the move invalid; it is a separate judgement that only some callers apply. Somebody might later be tempted to fold the two together by rejecting such moves in `ComputeMoveKinematics`, which would change what the move dialog accepts, so the tests should pin that down.

The subtle part is that the header says the comparison is made as singles. A move time of 0.02 kept as a single is about 0.01999999955, so subtracting 0.01 leaves about 0.00999999955, which is below `StopTime` as a double. Rounded to a single, that is the same value as 0.01 rounded to a single, so the answer must be false. A comparison in doubles would give true and refuse a move at the exact limit.

I therefore check that `AccelTime` is really below `StopTime` in that case before I check the answer, because otherwise the case could stop testing the rounding without anyone noticing. The counterpart is the next single below 0.02, obtained with `std::nextafter`. It is about 1.9e-9 smaller, which moves the acceleration two steps of a single below 0.01, so the answer must be true. Together the two show that the rounding forgives representation error and no more.

Method 2 needs its own test, because there the acceleration can be far shorter than 0.01 s and the answer must still be false. By time I use an acceleration time of 0.005 s in a 2 s move. By speed I use a distance of 0.1 with 0.02 at constant speed and a velocity of 20, which leaves 0.04 for the acceleration and so 0.004 s. Both have an `AccelTime` below `StopTime`, so only the missing stop can explain the false answer. The test also checks that the deceleration lasts as long as the acceleration.

Results that are not valid are a trap for the same reason. Their acceleration time is 0, which is below 0.01, so an implementation that looked only at the time would call them short. The present loop checks `Valid`, `Velocity`, `Accel` and `MoveTime`; I extend it with `AccelTime`, `DecelTime`, `Stop` and the answer of `AccelShorterThanStop`. The header says every value is 0 in this case, so these expectations add no new rule.

Two existing tests are worth extending as well. The one that checks a move by time lasts its time uses only 1.3 s, where the stop is a small part of the whole. At 0.011, 0.015 and 0.019 s the stop is longer than the acceleration, and the total must still equal T with the stop at its full length. The units test compares only method 2, so I add a triangle move on each side of the limit, in inches and in mm, and require the same stop length and the same answer in both.

Nothing outside the tests has to change, and I keep every present check as it is. The tolerances follow those already in use, since the new values are small enough for them. `<cmath>` is already included, so `std::nextafter` needs nothing further. What remains to be confirmed is that the implementation follows its header at the limit by speed, where 0.2 / 20 is rounded; as a single that is 0.01 again, so the answer should probably be unaffected.

@@ -52,6 +52,9 @@
      -10,
      0,
      0},
+    // Below T = 0.02 s the acceleration is shorter than the stop, which keeps its 0.01 s.
+    {"TimeShortAccel", {true, 1, 0.01, 0.015, 0, 0}, 4, 800, 0.005, 0, 0.01, 0.01, 0, 0},
+    {"TimeShortAccelReverse", {true, 0, -0.01, 0.015, 0, 0}, -4, -800, 0.005, 0, 0.01, -0.01, 0, 0},
     // By time, method 2: V = D / (T - C), a = V / C, phases C, T - 2C, C covering D.
     {"TimeAccDec",
      {true, 2, 10, 2, 0, 0.5},
@@ -78,6 +81,18 @@
     {"SpeedTriangleReverse", {false, 1, -10, 0, -20, 0}, -20, -20, 1, 0, 0.01, -10, 0, 0},
     // The velocity takes the distance's sign, whatever sign it was stored with.
     {"SpeedReverseStoredPositive", {false, 0, -10, 0, 20, 0}, -20, -20, 1, 0, 0.01, -10, 0, 0},
+    // By speed the acceleration is shorter than the stop when 2D / V is below 0.01 s.
+    {"SpeedShortAccel", {false, 1, 0.05, 0, 20, 0}, 20, 4000, 0.005, 0, 0.01, 0.05, 0, 0},
+    {"SpeedShortAccelReverse",
+     {false, 0, -0.05, 0, -20, 0},
+     -20,
+     -4000,
+     0.005,
+     0,
+     0.01,
+     -0.05,
+     0,
+     0},
     // By speed, method 2: (|D| - |Dc|) / 2 to accelerate and to decelerate, Dc / V at speed.
     {"SpeedConstant", {false, 2, 10, 0, 20, 4}, 20, 400 / 6.0, 0.3, 0.2, 0.3, 3, 4, 3},
     {"SpeedConstantReverse",
@@ -107,6 +122,9 @@
     EXPECT_NEAR(k.DecelDistance, m.decelDistance, tol);
     EXPECT_NEAR(k.MoveTime, m.accelTime + m.constTime + m.decelTime, tol);
     EXPECT_NEAR(k.Decel, m.velocity / m.decelTime, 1e-6);
+    // Methods 0 and 1 end with the stop, and only they can accelerate for less time than it.
+    EXPECT_EQ(k.Stop, m.in.Method != 2);
+    EXPECT_EQ(AccelShorterThanStop(k), m.in.Method != 2 && m.accelTime < StopTime);
     // The phases together cover the whole distance.
     EXPECT_NEAR(k.AccelDistance + k.ConstDistance + k.DecelDistance, m.in.Distance, 1e-9);
 }
@@ -119,6 +137,14 @@
         const MoveKinematics k = ComputeMoveKinematics({true, method, 7, 1.3, 0, 0.4});
         ASSERT_TRUE(k.Valid) << method;
         EXPECT_NEAR(k.MoveTime, 1.3, 1e-12) << method;
+    }
+    // So does a move that accelerates for less time than the stop: the stop is not shortened.
+    for (double time : {0.011, 0.015, 0.019}) {
+        const MoveKinematics k = ComputeMoveKinematics({true, 1, 7, time, 0, 0});
+        ASSERT_TRUE(k.Valid) << time;
+        EXPECT_NEAR(k.MoveTime, time, 1e-12) << time;
+        EXPECT_NEAR(k.DecelTime, StopTime, 1e-12) << time;
+        EXPECT_TRUE(AccelShorterThanStop(k)) << time;
     }
 }
 
@@ -152,6 +178,11 @@
         EXPECT_EQ(k.Velocity, 0) << c.name;
         EXPECT_EQ(k.Accel, 0) << c.name;
         EXPECT_EQ(k.MoveTime, 0) << c.name;
+        // An acceleration time of 0 is not a short one: there is no stop to compare it with.
+        EXPECT_EQ(k.AccelTime, 0) << c.name;
+        EXPECT_EQ(k.DecelTime, 0) << c.name;
+        EXPECT_FALSE(k.Stop) << c.name;
+        EXPECT_FALSE(AccelShorterThanStop(k)) << c.name;
     }
     // Just inside the limits the move is valid.
     EXPECT_TRUE(ComputeMoveKinematics({true, 1, 10, 0.011, 0, 0}).Valid);
@@ -165,6 +196,69 @@
     ASSERT_TRUE(k.Valid);
     EXPECT_NEAR(k.Velocity, -10 / 1.5, 1e-12);
     EXPECT_NEAR(k.AccelTime, 0.5, 1e-12);
+}
+
+TEST(MoveKinematics, TellsAnAccelerationShorterThanTheStop) {
+    struct Case {
+        const char* name;
+        MoveInput in;
+        bool shorter;
+    };
+    const Case cases[] = {
+        // By time the acceleration lasts T - 0.01 s, so the limit is T = 0.02 s.
+        {"trapezoidal by time, below", {true, 0, 10, 0.019, 0, 0}, true},
+        {"trapezoidal by time, at the limit", {true, 0, 10, 0.02, 0, 0}, false},
+        {"trapezoidal by time, above", {true, 0, 10, 0.021, 0, 0}, false},
+        {"triangle by time, below", {true, 1, 10, 0.019, 0, 0}, true},
+        {"triangle by time, at the limit", {true, 1, 10, 0.02, 0, 0}, false},
+        {"triangle by time, above", {true, 1, 10, 0.021, 0, 0}, false},
+        // By speed it lasts 2D / V, so at a velocity of 20 the limit is a distance of 0.1.
+        {"trapezoidal by speed, below", {false, 0, 0.09, 0, 20, 0}, true},
+        {"trapezoidal by speed, at the limit", {false, 0, 0.1, 0, 20, 0}, false},
+        {"trapezoidal by speed, above", {false, 0, 0.11, 0, 20, 0}, false},
+        {"triangle by speed, below", {false, 1, 0.09, 0, 20, 0}, true},
+        {"triangle by speed, at the limit", {false, 1, 0.1, 0, 20, 0}, false},
+        {"triangle by speed, above", {false, 1, 0.11, 0, 20, 0}, false},
+    };
+    for (const Case& c : cases) {
+        // A reverse move gets the same answer as the forward one.
+        for (double sign : {1.0, -1.0}) {
+            MoveInput in = c.in;
+            in.Distance *= sign;
+            in.Velocity *= sign;
+            const MoveKinematics k = ComputeMoveKinematics(in);
+            // Short or not, the move itself is valid.
+            ASSERT_TRUE(k.Valid) << c.name << ", sign " << sign;
+            EXPECT_TRUE(k.Stop) << c.name << ", sign " << sign;
+            EXPECT_EQ(AccelShorterThanStop(k), c.shorter) << c.name << ", sign " << sign;
+        }
+    }
+}
+
+TEST(MoveKinematics, TheStopIsComparedAsSingles) {
+    // 0.02 s kept as a single leaves an acceleration just below 0.01 s, but the same single.
+    const MoveKinematics limit = ComputeMoveKinematics({true, 1, 10, 0.02f, 0, 0});
+    ASSERT_TRUE(limit.Valid);
+    EXPECT_LT(limit.AccelTime, StopTime);
+    EXPECT_FALSE(AccelShorterThanStop(limit));
+    // The next single below 0.02 s is a shorter move.
+    const MoveKinematics below =
+        ComputeMoveKinematics({true, 1, 10, std::nextafter(0.02f, 0.0f), 0, 0});
+    ASSERT_TRUE(below.Valid);
+    EXPECT_TRUE(AccelShorterThanStop(below));
+}
+
+TEST(MoveKinematics, MethodTwoHasNoStopToBeShorterThan) {
+    // Accelerations of 0.005 s by time and 0.004 s by speed, each with a deceleration as long.
+    for (const MoveInput& in :
+         {MoveInput{true, 2, 10, 2, 0, 0.005}, MoveInput{false, 2, 0.1, 0, 20, 0.02}}) {
+        const MoveKinematics k = ComputeMoveKinematics(in);
+        ASSERT_TRUE(k.Valid) << in.ByTime;
+        EXPECT_LT(k.AccelTime, StopTime) << in.ByTime;
+        EXPECT_NEAR(k.DecelTime, k.AccelTime, 1e-12) << in.ByTime;
+        EXPECT_FALSE(k.Stop) << in.ByTime;
+        EXPECT_FALSE(AccelShorterThanStop(k)) << in.ByTime;
+    }
 }
 
 TEST(MoveKinematics, KnowsNoUnits) {
@@ -178,6 +272,15 @@
         EXPECT_NEAR(mm.ConstDistance, 25.4 * in.ConstDistance, 1e-9);
         EXPECT_NEAR(mm.MoveTime, in.MoveTime, 1e-12);
     }
+    // The stop lasts as long in mm, and the same moves accelerate for less time than it.
+    for (double distance : {0.09, 0.11}) {
+        const MoveKinematics in = ComputeMoveKinematics({false, 1, distance, 0, 20, 0});
+        const MoveKinematics mm = ComputeMoveKinematics({false, 1, 25.4 * distance, 0, 508, 0});
+        ASSERT_TRUE(in.Valid && mm.Valid) << distance;
+        EXPECT_NEAR(mm.DecelTime, in.DecelTime, 1e-12) << distance;
+        EXPECT_EQ(AccelShorterThanStop(in), distance < 0.1) << distance;
+        EXPECT_EQ(AccelShorterThanStop(mm), distance < 0.1) << distance;
+    }
 }
 
 }  // namespace
